When the keyboard player's ride over a starter track goes wrong, the test says only how many times he left the course or was put back in a lap, and how wide he got. Whoever changes the bike, the track or the player then has to find out which bend or jump caused it. The test should say, for each time he leaves the course and each put-back, when in the race it happens and where along the loop, both in the printed figures and with a failed check on a judged lap. The limits on the laps should stay as they are.

The ride loop in `ride` already knows everything I need at the moment something goes wrong, and throws it away. On every tick it calls `course_nearest` and keeps only the distance `.d`. It then adds 1 to `exits` on the tick where `away` turns true, and adds 1 to `put_backs` when the bike moves more than `PUT_BACK_JUMP` (20 ft) in one tick. After the loop, a lap is a time, two integers and the widest distance. The arc length from the same `CourseNear` is never stored, so neither the printed line nor a failed `EXPECT_LE(f.exits, 1)` can point at a place on the track.

That matters because this player is a closed loop over physics, track and his own constants, and a change to any of them can push him wide. A count of 2 against a limit of 1 says that something is worse, but not whether it is one bend taken too fast or a bad landing. The place along the loop, the speed he had there and how long he stayed off are the facts that separate those cases.

I therefore replace the two counters with two vectors, one record per event. An exit keeps the race time, the arc length and the speed at which it begins, its own widest distance, and the number of ticks spent beyond `OFF_COURSE`. A put-back is a different thing, a jump from one place to another, so it gets its own record: the arc length he is taken from, the one he is set down at, and how far off the centre line he was just before. One shared record with fields that mean nothing for half of its uses would be shorter but harder to read. The counts do not need separate integers, since they are the sizes of the vectors.

A simpler way would be to print from inside the loop whenever an event occurs. I decide against it because the output would come before the summary line that names the track, and a failed check could not carry the text with it. With the events stored per lap, one function, `incidents`, can turn a lap into text, and both the printout and the checks use it.

The condition for an exit must stay exactly what it is. Today a lap is charged on the first tick where the distance exceeds 25 ft after a tick where it does not, and `out` remembers the state between ticks. I replace `out` with a pointer, `trip`, to the exit in progress: null while he is on the course, set when the exit begins, and cleared on the first tick back inside. The comparison is still a strict greater-than on the same distance, so the number of exits per lap is unchanged. The put-back test also keeps its distance comparison.

The pointer goes into a vector element, so I check its lifetime. The `laps` vector gets its full size before the loop and never grows. An `exits` vector grows only when `trip` is null, so nothing points into it while it may reallocate. An exit that starts late in lap 2 and runs over the line into lap 3 stays with lap 2, which is where the present code counts it. The record goes on collecting its ticks and its widest distance across the line, while lap 3's own `widest` still takes in what happens after the line.

For an example, take a lap 2 with one exit that begins 6400 ticks after the start tick, at arc length 812 ft and 36 mph, reaches 31 ft and lasts 64 ticks. At 128 ticks a second, which the loop's tick limit suggests, that is 50.0 s into the race and 0.5 s off the course. Under the present lines the lap prints as "1 off, widest 31 ft, 0 put back" and nothing more. Under the new lines that summary stays the same, and below it comes a lap 2 entry saying that at 50.0 s he is off at 812 ft along the loop at 36 mph, 31 ft wide, 0.5 s off.

For a put-back, suppose he lies 70 ft from the line near 1500 ft and is set down at 1320 ft. Now this adds 1 to `put_backs` and `EXPECT_EQ(f.put_backs, 0)` fails showing the value 1. The place he is lost from can only come from `last_x` and `last_z`, because the position after the tick is already the new one, so I look up the nearest point for the previous position on that tick alone. The failure then also reads that he is put back from 1500 ft to 1320 ft, 70 ft off the centre line.

For the checks, I put the text into the `SCOPED_TRACE` of the lap instead of appending it to each expectation. A lap that is too slow is often slow because he ran wide, so the time limits profit from it as much as the two count checks do. Lap 1 is not judged, but its incidents are still printed, since the printing loop covers all laps. A clean lap produces an empty string and adds nothing to the output.

The limits themselves stay: no put-back, at most one exit, 1.5 times the robot's best lap for each judged lap and 1.2 times for the best one. Only the types change, so the comparisons use `size()` against unsigned literals. The new records add no expectation of their own: where he runs wide is a figure for whoever reads the test, and pinning it would make the test fail for rides that are within the limits.

@@ -6,22 +6,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 static constexpr int32_t LAPS = KEYS_SANITIZED ? 2 : 4;  // lap 1 starts from the gate; the rest are the laps judged
 static constexpr double OFF_COURSE = 25;                  // ft from the centre line
 static constexpr double PUT_BACK_JUMP = 20;               // ft in one tick: the race put him back
 
+// One trip beyond OFF_COURSE, from the tick he left to the tick he was back.
+struct LapExit {
+    double at;      // s after the drop
+    float s;        // arc length where he left, ft
+    double speed;   // ft/s as he left
+    double widest;  // ft off the centre line at the most
+    int32_t ticks;  // spent off the course
+};
+
+struct LapPutBack {
+    double at;       // s after the drop
+    float from, to;  // arc lengths where he was and where he was set down, ft
+    double off;      // ft off the centre line just before
+};
+
 struct LapFigures {
     double time;  // s
-    int32_t exits, put_backs;
+    std::vector<LapExit> exits;  // in the lap they began in
+    std::vector<LapPutBack> put_backs;
     double widest;  // ft off the centre line at the most
 };
+
+// The exits and put-backs of a lap, each on a line of its own; empty for a
+// clean lap.
+static std::string incidents(const LapFigures &f)
+{
+    std::string text;
+    char line[200];
+    for (const LapExit &e : f.exits) {
+        std::snprintf(line, sizeof line, "\n    %.1f s: off at %.0f ft along the loop at %.0f mph, %.0f ft wide, %.1f s off",
+                      e.at, e.s, e.speed / MPH, e.widest, e.ticks * TICK_DT);
+        text += line;
+    }
+    for (const LapPutBack &b : f.put_backs) {
+        std::snprintf(line, sizeof line, "\n    %.1f s: put back from %.0f ft to %.0f ft along the loop, %.0f ft off the centre line",
+                      b.at, b.from, b.to, b.off);
+        text += line;
+    }
+    return text;
+}
 
 class KeyboardPlayer : public KeyboardRide {
   protected:
     // The player and one expert robot, laps laps; per lap of the player his
-    // time, how often he left the course and was put back.
+    // time, and when and where he left the course and was put back.
     static std::vector<LapFigures> ride(const char *track, double *robot_best)
     {
         EXPECT_TRUE(race_test_choose_track(track));
@@ -36,8 +72,8 @@
         static KpPlayer p;
         kp_start(&p);
         const CourseLoop *l = course_loop();
-        std::vector<LapFigures> laps(LAPS, LapFigures{0, 0, 0, 0});
-        bool out = false;
+        std::vector<LapFigures> laps(LAPS);
+        LapExit *trip = nullptr;  // the exit he is on; null on the course
         double last_x = position()[0], last_z = position()[2];
         const int32_t limit = g_start_tick + 128 * 200 * LAPS;
         while (g_tick < limit && !(g_riders[0]->finished && g_riders[1]->finished)) {
@@ -48,13 +84,25 @@
                 k = kp_keys(&p, g_tick * TICK_DT);
             tick(k);
             q = position();
-            const int32_t lap = std::min(rider_laps_completed(g_riders[0]), LAPS - 1);
-            const double off = course_nearest(l, float(q[0]), float(q[2])).d;
+            LapFigures &f = laps[size_t(std::min(rider_laps_completed(g_riders[0]), LAPS - 1))];
+            const CourseNear n = course_nearest(l, float(q[0]), float(q[2]));
+            const double off = n.d, at = (g_tick - g_start_tick) * TICK_DT;
             const bool away = off > OFF_COURSE;
-            laps[size_t(lap)].widest = std::max(laps[size_t(lap)].widest, off);
-            laps[size_t(lap)].exits += away && !out;
-            out = away;
-            laps[size_t(lap)].put_backs += std::hypot(q[0] - last_x, q[2] - last_z) > PUT_BACK_JUMP;
+            f.widest = std::max(f.widest, off);
+            if (!away) {
+                trip = nullptr;
+            } else if (!trip) {
+                f.exits.push_back({at, n.s, speed(), off, 0});
+                trip = &f.exits.back();  // no exit is added while this one lasts
+            }
+            if (trip) {
+                trip->widest = std::max(trip->widest, off);
+                trip->ticks++;
+            }
+            if (std::hypot(q[0] - last_x, q[2] - last_z) > PUT_BACK_JUMP) {
+                const CourseNear lost = course_nearest(l, float(last_x), float(last_z));
+                f.put_backs.push_back({at, lost.s, n.s, double(lost.d)});
+            }
             last_x = q[0], last_z = q[2];
         }
         for (int32_t lap = 0; lap < LAPS; lap++)
@@ -75,17 +123,23 @@
         const std::vector<LapFigures> laps = ride(track, &robot_best);
         std::printf("%s: expert robot's best lap %.1f s; the keyboard player's laps:", track, robot_best);
         for (const LapFigures &f : laps)
-            std::printf(" %.1f s (%d off, widest %.0f ft, %d put back)", f.time, f.exits, f.widest, f.put_backs);
+            std::printf(" %.1f s (%zu off, widest %.0f ft, %zu put back)", f.time, f.exits.size(), f.widest,
+                        f.put_backs.size());
         std::printf("\n");
+        for (size_t lap = 0; lap < laps.size(); lap++) {
+            const std::string text = incidents(laps[lap]);
+            if (!text.empty())
+                std::printf("  lap %zu:%s\n", lap + 1, text.c_str());
+        }
         ASSERT_GT(robot_best, 0);
         double best = INFINITY;
         for (size_t lap = 1; lap < laps.size(); lap++) {
-            SCOPED_TRACE(testing::Message() << "lap " << lap + 1);
             const LapFigures &f = laps[lap];
+            SCOPED_TRACE(testing::Message() << "lap " << lap + 1 << incidents(f));
             EXPECT_GT(f.time, 0) << "completed";
             EXPECT_LE(f.time, 1.5 * robot_best);
-            EXPECT_EQ(f.put_backs, 0);
-            EXPECT_LE(f.exits, 1);
+            EXPECT_EQ(f.put_backs.size(), 0u);
+            EXPECT_LE(f.exits.size(), 1u);
             if (f.time > 0)
                 best = std::min(best, f.time);
         }
